waitForBackgroundWork can return while file work is still running, if a task on the general pool started that work during the wait. It should also wait for work that a task hands to the other pool, because tests and leaving the app rely on the background being quiet afterwards.

waitForBackgroundWork waits for WorkPool::files, then for WorkPool::general, and visits each pool once. That order covers a file task that starts general work, since general is waited for second. It does not cover the opposite direction. A general task can start a files task after the wait on files has returned, and nothing looks at files again. The function's contract is to wait until the tasks queued in either pool have run, so callers reasonably treat its return as the end of background work.

Suppose files is empty and one general task is running, which starts a 50 ms files task just before it ends. Today the wait on files returns at once, the wait on general returns when that task ends, and the function returns with about 50 ms of file work left. With the new loop, files is found busy after the first round, so a second round waits for it. If instead a files task starts a general task and nothing more follows, the first round already covers both, the two checks succeed, and the function returns as it does now.

Swapping the two waits would only move the hole to the other direction, and a fixed third wait would miss a files task that starts general work again. Repeating the round until both pools are idle follows such hand-overs without a guessed count. For the check I use waitForDone(0), which returns immediately and is true only if the pool has neither running nor queued tasks. The pools are checked one after the other, not at a single instant, so this is not a proof against an arbitrarily long chain of very short tasks slipping between the checks. Ruling that out would need a shared task count, which is more than this function warrants.

takeOver(Handoff::poolDone) has to stay after the loop, so that the sanitizer also sees the work of the later rounds as ordered before the caller. Tasks that keep starting each other across the pools without end would now keep the wait going, which fits its purpose. A test should start a general task that in turn starts a slow files task, call waitForBackgroundWork, and check that the files task has finished.

@@ -51,6 +51,12 @@
     }
 };
 
+// Whether the pool has no task running or queued right now; does not wait.
+bool isIdle(WorkPool pool)
+{
+    return workPool(pool).waitForDone(0);
+}
+
 } // namespace
 
 void callQueued(QObject *context, std::function<void()> call)
@@ -89,8 +95,13 @@
 
 void waitForBackgroundWork()
 {
-    workPool(WorkPool::files).waitForDone();
-    workPool(WorkPool::general).waitForDone();
+    // A task may start work on the other pool, even after that pool was waited for: go round
+    // again until both are found idle.
+    do {
+        workPool(WorkPool::files).waitForDone();
+        workPool(WorkPool::general).waitForDone();
+    } while (!isIdle(WorkPool::files) || !isIdle(WorkPool::general));
+    // After the last round, so that the work of every round is ordered before the caller.
     takeOver(Handoff::poolDone);
 }
 
